Several checks of the typing runner's rules pass even when the rule they describe is broken. Rounding every duration or progress figure up would go unnoticed, as would explicit change bounds being ignored, or exam highlighting falling back to the student's preference when the preset leaves it unset. Word calculation is not told apart between the board's rule and the student's choice. The description of the Word backspace rule is also stricter than the documented rule. Make these checks fail when those rules are wrong, and describe and cover the Word and TwoWord rules correctly. Program behaviour stays the same.

The common fault in these tests is the choice of inputs. Each assertion states a correct result, but a plausible wrong implementation gives the same result, so the assertion cannot catch the mistake that its comment talks about. I want inputs for which the right rule and the likely wrong rule disagree, without changing what the program does.

Durations show this most simply. The documented rule for `initialChoices` is max(1, round(durationSeconds ÷ 60)). The present checks use 20 seconds, which gives 1, and 90 seconds, which gives 2. Rounding up also gives 1 and 2 for these values, so the checks only exclude rounding down at 90. With 80 seconds the quotient is about 1.33: rounding to nearest gives 1 and rounding up gives 2. One more assertion at 80 therefore separates the two.

`progressPercent` has the same weakness. The checks are 0 of 200, giving 0, and 1 of 200, giving 1 with the remark that 0.5 rounds up. An implementation that always rounds up passes both. For 1 of 300 the percentage is about 0.33, so the documented rounding gives 0 while rounding up would give 1. I avoid a pair such as 199 of 200, because it lands on a half again and would say nothing about values below a half.

The explicit form of `acceptEdit` is checked with "ab cd" becoming "abcd" and the bounds 2 and 3. Those are exactly the bounds that `editChange` finds for the two texts: the common beginning is "ab" and the common ending is "cd". An overload that ignored its arguments and worked the change out again would still refuse the edit, so the comment about using the given bounds is not actually tested.

To separate the two I need texts where wider bounds are still a true description of the change but lead to another verdict. "ab cd" becoming "ab c" does this. Worked out from the texts, the removed range is [4, 5), which holds only "d", and Word accepts. Given [2, 5), the removed part is " cd", which is replaced by " c"; it holds a space, so Word must refuse. I assert the derived form, the explicit form with 4 and 5, and the explicit form with 2 and 5. The existing check stays, with a comment that says what it really shows.

The highlighting test has a quieter problem. It passes `{}` as the preferences, and the default stored `highlightMode` is "none". If `rulesInForce` fell back to the student's preference when the preset's mode is unset, the result would still be `HighlightMode::None` and the test would pass. Running the same two assertions with the stored names "none", "character" and "word" keeps the present input and adds two for which the fallback would show. Under such a fallback, "character" would give `HighlightMode::Character` where `None` is expected. The stored name goes into the failure message, so a failing round of the loop identifies itself.

The opposite direction deserves a check as well. In practice mode the preference decides, and the documentation of the rules says that an unknown stored name means none. I set the preset to `Word` and the preference to "character", expecting `Character`, and then use "sometimes", expecting `None`. Keeping the preset at `Word` matters, because a reader that fell back to the preset for an unknown name would then return `Word` and fail. This goes into its own test, since it concerns practice rather than exam rules.

Word calculation is one of the board's fixed rules in exam mode, next to length, backspace and highlighting. The choices in this test come straight from `initialChoices(p)`, which copies the preset's own word method, so with them it makes no difference which side the result is taken from. A short test can set the choice to whichever of the two `WordMethod` values the preset does not use. Locked exam rules must then return `p.wordMethod`, while practice and an unlocked exam must return the choice. Working out the other value from the preset, instead of naming one, keeps the test meaningful if the board's setting ever changes.

The comment above the backspace cases is wrong rather than weak. It says that Word lets edits touch only the last word. The documented rule is that Word accepts when the removed part holds no white space, and nothing in that rule asks which word the change lies in. Turning "alpha beta gam" into "alha beta gam" removes only "p", so Word accepts it. I considered leaving this alone, since a reader may expect the stricter rule. However, a comment that contradicts the stated rule invites someone to "correct" the code, so I describe the real rule and add a case for it.

TwoWord is judged differently: the previous text from the change to its end may hold at most one run of white space. Two cases bring out the word "run". With "alpha beta  gam", removing the "e" leaves "eta  gam" after the change, which holds two spaces but one run, so the edit is accepted; counting single characters would refuse it. With "alpha beta gam " and the same removal, the remaining "eta gam " holds two runs, because the trailing space counts, so the edit is refused. An implementation that simply counted the last two words would accept it.

All the new expectations come from the documented rules, and the case table keeps its form: a name, two texts, a mode, a limit and a verdict. The limit of 100 is far above the length of these texts, so the length rule cannot decide the new cases. Each of them also removes a character, so none passes merely as a pure insertion.

No helper or include is needed. `TypingPreferences` is already imported by name, `presetNamed` already finds the preset, and the new tests use the same `RunnerRules` suite. What remains is to run the whole suite against the program as it stands; if one of the new expectations failed, that would mean the documentation and the code disagree, which is worth knowing in itself.

@@ -34,8 +34,9 @@
 };
 
 // Under Disabled a pure insertion passes because nothing already typed is removed, while deleting
-// or overwriting a character does not. Word lets edits touch only the last word and never the
-// space before it. TwoWord also allows the second-last word and the space after it. Any result
+// or overwriting a character does not. Word refuses an edit that removes white space; a change
+// inside a single word passes, even in an earlier one. TwoWord goes by the text from the change to
+// the end, which may hold at most one run of white space, however long that run is. Any result
 // longer than maxLength is refused in every mode, even when the edit shortens the text.
 TEST(AcceptEdit, FollowsTheBackspaceRule)
 {
@@ -49,7 +50,10 @@
         {"word: inside the current word", abg, QStringLiteral("alpha beta ga"), BackspaceMode::Word, 100, true},
         {"word: deleting the space before it", QStringLiteral("alpha beta "), QStringLiteral("alpha beta"), BackspaceMode::Word, 100, false},
         {"word: removing a selection across a space", abg, QStringLiteral("alpha bm"), BackspaceMode::Word, 100, false},
+        {"word: inside an earlier word", abg, QStringLiteral("alha beta gam"), BackspaceMode::Word, 100, true},
         {"twoWord: inside beta", abg, QStringLiteral("alpha bta gam"), BackspaceMode::TwoWord, 100, true},
+        {"twoWord: two spaces in a row are one run", QStringLiteral("alpha beta  gam"), QStringLiteral("alpha bta  gam"), BackspaceMode::TwoWord, 100, true},
+        {"twoWord: a trailing space is a run too", QStringLiteral("alpha beta gam "), QStringLiteral("alpha bta gam "), BackspaceMode::TwoWord, 100, false},
         {"twoWord: inside alpha", abg, QStringLiteral("alha beta gam"), BackspaceMode::TwoWord, 100, false},
         {"twoWord: the space between the last two words", abg, QStringLiteral("alpha betagam"), BackspaceMode::TwoWord, 100, true},
         {"past the passage length", QStringLiteral("abcd"), QStringLiteral("abcde"), BackspaceMode::Full, 4, false},
@@ -77,7 +81,15 @@
     // The common start "ab" and common end "ef" leave [2, 4) of "abcdef" replaced.
     EXPECT_EQ(c.start, 2);
     EXPECT_EQ(c.end, 4);
-    // The explicit form uses the bounds it is given.
+    // The explicit form uses the bounds it is given. Worked out from these texts, only "d" in
+    // [4, 5) is removed and Word accepts. Given [2, 5), the removed part is " cd", which holds a
+    // space, so the same two texts are refused.
+    const QString before = QStringLiteral("ab cd");
+    const QString after = QStringLiteral("ab c");
+    EXPECT_TRUE(acceptEdit(before, after, BackspaceMode::Word, 10));
+    EXPECT_TRUE(acceptEdit(before, after, 4, 5, BackspaceMode::Word, 10));
+    EXPECT_FALSE(acceptEdit(before, after, 2, 5, BackspaceMode::Word, 10));
+    // With the very bounds editChange finds, deleting the space is refused as well.
     EXPECT_FALSE(acceptEdit(QStringLiteral("ab cd"), QStringLiteral("abcd"), 2, 3, BackspaceMode::Word, 10));
 }
 
@@ -122,15 +134,47 @@
     EXPECT_EQ(rulesInForce(ntpc, RunMode::Exam, choices, prefs), practice);
 }
 
-// With exam rules and empty preferences, the highlight mode comes straight from the preset, and an
-// unset value becomes None.
+// The word calculation is the preset's while the exam rules are locked, and the student's choice in
+// practice or once unlocked. The choice is always the method the preset does not use, so a value
+// taken from the wrong side shows.
+TEST(RunnerRules, WordMethodFollowsTheLock)
+{
+    const Preset p = presetNamed(QStringLiteral("exam-cat-ssc-chsl-english"));
+    RunnerChoices choices = initialChoices(p);
+    choices.wordMethod = p.wordMethod == WordMethod::Spaces ? WordMethod::Characters : WordMethod::Spaces;
+
+    EXPECT_EQ(rulesInForce(p, RunMode::Exam, choices, {}).wordMethod, p.wordMethod);
+    EXPECT_EQ(rulesInForce(p, RunMode::Practice, choices, {}).wordMethod, choices.wordMethod);
+    choices.unlocked = true;
+    EXPECT_EQ(rulesInForce(p, RunMode::Exam, choices, {}).wordMethod, choices.wordMethod);
+}
+
+// With exam rules the highlight mode comes straight from the preset, and an unset value becomes
+// None, whichever mode the preferences hold.
 TEST(RunnerRules, UnsetHighlightingMeansNone)
 {
     Preset p = presetNamed(QStringLiteral("exam-cat-ssc-chsl-english"));
-    p.highlightMode.reset();
-    EXPECT_EQ(rulesInForce(p, RunMode::Exam, initialChoices(p), {}).highlightMode, HighlightMode::None);
+    for (const char* stored : {"none", "character", "word"}) {
+        TypingPreferences prefs;
+        prefs.highlightMode = QString::fromLatin1(stored);
+        p.highlightMode.reset();
+        EXPECT_EQ(rulesInForce(p, RunMode::Exam, initialChoices(p), prefs).highlightMode, HighlightMode::None) << stored;
+        p.highlightMode = HighlightMode::Word;
+        EXPECT_EQ(rulesInForce(p, RunMode::Exam, initialChoices(p), prefs).highlightMode, HighlightMode::Word) << stored;
+    }
+}
+
+// Practice takes the highlight mode from the preferences even when the preset has its own, and a
+// stored name that is no highlight mode gives None, not the preset's Word.
+TEST(RunnerRules, PracticeHighlightingComesFromThePreferences)
+{
+    Preset p = presetNamed(QStringLiteral("exam-cat-ssc-chsl-english"));
     p.highlightMode = HighlightMode::Word;
-    EXPECT_EQ(rulesInForce(p, RunMode::Exam, initialChoices(p), {}).highlightMode, HighlightMode::Word);
+    TypingPreferences prefs;
+    prefs.highlightMode = QStringLiteral("character");
+    EXPECT_EQ(rulesInForce(p, RunMode::Practice, initialChoices(p), prefs).highlightMode, HighlightMode::Character);
+    prefs.highlightMode = QStringLiteral("sometimes");
+    EXPECT_EQ(rulesInForce(p, RunMode::Practice, initialChoices(p), prefs).highlightMode, HighlightMode::None);
 }
 
 // initialChoices derives whole minutes from the preset's duration: 20 seconds still gives 1 and 90
@@ -147,6 +191,9 @@
     EXPECT_EQ(initialChoices(p).minutes, 1);
     p.durationSeconds = 90;
     EXPECT_EQ(initialChoices(p).minutes, 2);
+    // Always rounding up would also give 1 and 2 above; 80 seconds is nearer to one minute.
+    p.durationSeconds = 80;
+    EXPECT_EQ(initialChoices(p).minutes, 1);
 
     // The standard list is 1 to 25 one by one (25 entries) and then 30 to 70 in steps of five (9
     // entries), 34 in all.
@@ -183,6 +230,7 @@
     EXPECT_EQ(formatClock(-3), QStringLiteral("00:00"));
     EXPECT_EQ(progressPercent(0, 200), 0);
     EXPECT_EQ(progressPercent(1, 200), 1);  // 0.5 rounds up
+    EXPECT_EQ(progressPercent(1, 300), 0);  // a third of a percent rounds down
     // Progress is capped at 100 percent, and a zero total gives 0 rather than dividing by zero.
     EXPECT_EQ(progressPercent(300, 200), 100);
     EXPECT_EQ(progressPercent(5, 0), 0);
